When a run fails after its output file has been created, the error box opens while the unfinished output still exists. It keeps its disk space until the user closes the box, even when the box is about a full disk. Once the box is closed, the progress bar still stands where the run broke off, beside the error result.

A failed run should have removed its unfinished output and set the progress bar back to 0 before the box appears. The messages, the result lines and the handling of stopped and successful runs should stay as they are.

The question is what still exists when Fail opens its box. ShowError is modal for the user, so anything alive at that moment stays alive until somebody clicks. For a run with an output, that includes the AtomicOutputFile, because FinishOutput takes it by value and every failure path calls Fail or FailWriting while the parameter is still in scope.

The object holds real resources. Its header says that an uncommitted file disappears when anything fails, and that happens in its destructor. Until then the file is there: an unnamed or temporary file on POSIX, a hidden one on Windows. Encrypt and Decrypt also call Reserve for the whole output before the payload starts, so a run that breaks off early can hold space for all of it.

The same is true before FinishOutput is reached. In Encrypt, a failed Reserve or WriteField leads to FailWriting while the local optional out is still engaged, and Decrypt does the same after its own Reserve. If the disk is too small and Reserve has taken part of the space, the user reads that there is no room while the program itself occupies some of it. Freeing space or checking the folder at that point gives a misleading picture.

The progress bar is the second leftover. FinishOutput sets the position to 0 for Stopped and after Done, but not for ReadFailed, WriteFailed, a wrong Written count or a failed Commit. StepProgress adds one to whatever position the bar has. Unless something else clears the bar first, a later run would therefore probably count on from the old value.

Take an encryption of 1,024,000 bytes, which is ten blocks of 102400, where reading fails after six blocks. Today Texts::ReadFailed is shown while the output, with room reserved for headerSize plus 1,024,000 bytes, still exists, and the bar probably stands at 6 of 10. After the user closes the box, the output goes, but the bar stays at 6 next to Texts::Error. With the change, the output is destroyed first, the position becomes 0, and only then does the same box open.

Both leftovers have one cause: reporting comes before cleaning up. I therefore want one small function, DiscardOutput, that resets the output and sets the position to 0. A second one, FailUnfinished, calls it and then Fail. Every failure of a run that already has an output goes through FailUnfinished, so the order is fixed in one place instead of being repeated in each branch.

To end the file's life at a chosen point, FinishOutput needs something it can empty. A by-value AtomicOutputFile cannot be emptied early without moving it into another object, and its move assignment is deleted. Encrypt and Decrypt already hold a std::optional<AtomicOutputFile>, so passing that by reference is the most direct way, and reset() states exactly what happens.

I also considered returning an outcome from FinishOutput and reporting in the callers, once the parameter is gone. That would work, but both callers would need the same switch over outcomes, and the Reserve and WriteField failures would still need their own handling. Clearing the bar inside Fail does not work either, because Fail is a general function that also reports failures with no output to drop.

The error code needs care. FailWriting receives it as an int today, read from out.Error() by the caller. Once the output is destroyed, the code is gone with it. The new FailWriting therefore takes the optional itself and builds the whole text with OutputFailure as an argument to FailUnfinished. Arguments are evaluated before the called function runs, so the text is complete before DiscardOutput resets anything. A short comment should say so, since someone could later split that line in the wrong order.

A failed Commit shows why this matters. Suppose another file turns up at the chosen path during the run, so that Commit fails with a code that means FileFailure::AlreadyExists. Today FailWriting gets that code and the box names the path, with the complete but unnamed output still held. With the change, the text comes from the same code and the same path, so the box reads the same, but the output is already gone when it opens.

Passing by reference has a consequence on the successful path that I must not miss. Today the committed file is moved into the parameter and is destroyed by the end of the call, before Encrypt asks about wiping and before WipeSource runs. With a reference, it would stay open in Encrypt through the question and all the wipe passes. FinishOutput therefore has to reset the optional right after a successful Commit, and its comment should promise that out is empty on return for every outcome.

The Stopped branch opens no box, so its visible behaviour is already right. I let it use DiscardOutput after setting the result line, which keeps the present order of the two window calls and makes the promise about out hold there too. Its comment says that the unfinished output goes with out, which should now say that it is dropped at that point. The source is still never wiped in that case, because the function returns false.

The Reserve and WriteField failures come before any block is copied, so setting the position to 0 there normally changes nothing. It does no harm, because the window interface defines 0 as the start of its range. Failures that happen without an output, such as a destination that cannot be created, have nothing to discard and should keep calling Fail directly.

A test should look at the state from inside ShowError, since looking afterwards would miss half of the problem. A window double can let the source shrink during a yield and then, when the error arrives, record the progress position and whether any temporary file is left in the folder. It should see position 0 and find no leftover, and the text should equal Texts::ReadFailed for the source. A further case can place a file at the destination during the run and expect Texts::AppearedMeanwhile, which proves that the error code survives the cleanup. The existing cases for successful and stopped runs cover the rest. ProcessFile keeps its signature, so the application, the benchmark and the fuzz target call it as before.

@@ -56,9 +56,29 @@
     return otherwise(path);
 }
 
-void FailWriting(MainWindowOps& window, const std::string& path, int error)
-{
-    Fail(window, OutputFailure(path, error, Texts::WriteIoError));
+// Takes back what an unfinished run has left behind: the output written so
+// far, with the disk space it holds, and the progress shown for it.
+void DiscardOutput(MainWindowOps& window, std::optional<AtomicOutputFile>& out)
+{
+    out.reset();
+    window.SetProgressPosition(0);
+}
+
+// Ends a run that already has an output with an error. The box stays open
+// until the user closes it, so the output must be gone before it appears:
+// otherwise a full disk would stay full for as long as the box says so.
+void FailUnfinished(MainWindowOps& window, std::optional<AtomicOutputFile>& out, const std::string& message)
+{
+    DiscardOutput(window, out);
+    Fail(window, message);
+}
+
+// The same for an output that could not be written, naming the cause that
+// `out` has kept.
+void FailWriting(MainWindowOps& window, std::optional<AtomicOutputFile>& out, const std::string& path)
+{
+    // The error code goes with the output, so the message is made first.
+    FailUnfinished(window, out, OutputFailure(path, out->Error(), Texts::WriteIoError));
 }
 
 // Writes one length field and the enciphered bytes it counts.
@@ -150,29 +170,34 @@
 }
 
 // Runs the payload and puts the destination in place; true when the whole
-// output is on storage under its name.
-bool FinishOutput(MainWindowOps& window, File& in, AtomicOutputFile out, unsigned char* buffer,
+// output is on storage under its name. `out` must hold the output and is
+// empty on return, whatever the outcome: an unfinished output is gone before
+// its failure is shown, a finished one is closed before the caller goes on to
+// the source.
+bool FinishOutput(MainWindowOps& window, File& in, std::optional<AtomicOutputFile>& out, unsigned char* buffer,
     const std::string& sourcePath, const std::string& destinationPath, std::int64_t sourceSize,
     std::int64_t payloadSize, std::int64_t outputSize)
 {
-    switch (CopyPayload(window, in, out, buffer, sourceSize, payloadSize)) {
-    case CopyOutcome::ReadFailed: Fail(window, Texts::ReadFailed(sourcePath)); return false;
-    case CopyOutcome::WriteFailed: FailWriting(window, destinationPath, out.Error()); return false;
+    switch (CopyPayload(window, in, *out, buffer, sourceSize, payloadSize)) {
+    case CopyOutcome::ReadFailed: FailUnfinished(window, out, Texts::ReadFailed(sourcePath)); return false;
+    case CopyOutcome::WriteFailed: FailWriting(window, out, destinationPath); return false;
     case CopyOutcome::Stopped:
-        // The unfinished output goes with `out`; the source is never wiped.
+        // The unfinished output is dropped here; the source is never wiped.
         window.SetResultLine(std::string(Texts::Stopped));
-        window.SetProgressPosition(0);
+        DiscardOutput(window, out);
         return false;
     case CopyOutcome::Complete: break;
     }
-    if (out.Written() != outputSize) {
-        Fail(window, Texts::WriteFailed(destinationPath));
+    if (out->Written() != outputSize) {
+        FailUnfinished(window, out, Texts::WriteFailed(destinationPath));
         return false;
     }
-    if (!out.Commit()) {
-        FailWriting(window, destinationPath, out.Error());
+    if (!out->Commit()) {
+        FailWriting(window, out, destinationPath);
         return false;
     }
+    // In place under its name: this only closes it.
+    out.reset();
     window.SetResultLine(std::string(Texts::Done));
     window.SetProgressPosition(0);
     return true;
@@ -198,11 +223,10 @@
     const auto headerSize = static_cast<std::int64_t>(2 * FieldSize + Password.size() + storedName.size());
     if (!out->Reserve(headerSize + size) || !WriteField(*out, Password, buffer) ||
         !WriteField(*out, storedName, buffer)) {
-        FailWriting(window, *destinationPath, out->Error());
-        return;
-    }
-    if (!FinishOutput(
-            window, source, std::move(*out), buffer, sourcePath, *destinationPath, size, size, headerSize + size))
+        FailWriting(window, out, *destinationPath);
+        return;
+    }
+    if (!FinishOutput(window, source, out, buffer, sourcePath, *destinationPath, size, size, headerSize + size))
         return;
 
     if (!window.DeleteSourceChecked())
@@ -248,10 +272,10 @@
     const auto payloadSize =
         size - static_cast<std::int64_t>(2 * FieldSize + password.bytes.size() + storedName.bytes.size());
     if (!out->Reserve(payloadSize)) {
-        FailWriting(window, *destinationPath, out->Error());
-        return;
-    }
-    FinishOutput(window, source, std::move(*out), buffer, sourcePath, *destinationPath, size, payloadSize, payloadSize);
+        FailWriting(window, out, *destinationPath);
+        return;
+    }
+    FinishOutput(window, source, out, buffer, sourcePath, *destinationPath, size, payloadSize, payloadSize);
 }
 
 } // namespace
